The .docx packages that the thumbnailer tests build are sound only for convenient inputs. A paragraph text such as "R&D <draft>" lands in the document part as raw markup and makes it malformed, and a special character in a stored picture's part name does the same to the package relationships. A stored picture named .jpg or .emf also gets no content type. Texts and part names with XML's reserved characters should read back as given, and a stored picture should have a declared content type whatever its extension. Packages with plain texts and a .png or .jpeg picture, or no picture, must stay the same.

These helpers build test packages by joining strings, and two kinds of input go straight into the XML. documentXml places each text between the w:t tags with no treatment, and packageRelationships places picture->part inside the Target attribute in the same way. Neither step considers characters that XML reserves, so the result is well formed only when the caller happens to avoid them.

Take the paragraph text "R&D <draft>". Under the present lines the run holds <w:t>R&D <draft></w:t>. The ampersand starts an entity reference that never ends, and <draft> opens an element that nothing closes. A conforming XML parser has to reject the whole document part. With escaping the run holds <w:t>R&amp;D &lt;draft&gt;</w:t>, which a parser reads back as the original eleven characters.

The part name has the same weakness in an attribute. For a related picture named docProps/a&b.png, the relationship currently says Target="docProps/a&b.png", which is malformed because &b never becomes a complete reference. The new form is Target="docProps/a&amp;b.png". A double quote matters here too, because it would end the attribute early, so one helper should cover both places.

The third gap is in the content types. The table gives a default to rels, xml, png and jpeg, and overrides only /word/document.xml. The comment above it already admits that a stored part with another extension, such as .emf, gets no content type. The packaging convention expects every part to have one, so a test that stores such a picture hands the program a package that is faulty in a way the test did not intend. If the program then ignores the picture, the test cannot tell whether the format or the missing declaration was the reason.

For escaping I want a small function, xmlEscaped, that replaces &, <, > and the double quote. An apostrophe can stay as it is, because the attributes built here are all delimited by double quotes. Escaping > is not strictly required in most text, but it avoids the one sequence where a bare > is forbidden in character data, and it makes the output easier to read.

I considered rebuilding these parts with an XML stream writer from Qt, which escapes on its own. That would replace every literal in the three parts and could change details such as how namespaces or empty elements are written. The fixed markup is already correct; the inserted values are the weak points. Escaping those values leaves the rest of the bytes alone, which matters for helpers that existing tests depend on.

For the content types I could add more Default entries to the fixed table. That would change the bytes of every package, including those with no picture, and it still could not help a part name without an extension, since a default is matched by extension. An Override that names the part handles both cases and appears only when it is needed. So contentTypes starts from the fixed entries, adds at most one Override for the picture, and then closes the Types element.

The declared type comes from the part's extension rather than from its bytes. A test may deliberately store bytes that do not match the name, and the helper should not look into them and quietly correct the mismatch. A short table maps jpg, gif, bmp, tif, tiff, emf and wmf to their usual types. Anything else, including a name with no extension, becomes application/octet-stream, which is a neutral declaration and does not claim that the bytes are a picture in a known format.

For docProps/thumbnail.emf, the present content types end right after the Override for /word/document.xml and never mention the picture. The new ones add <Override PartName="/docProps/thumbnail.emf" ContentType="image/x-emf"/> before </Types>. The leading slash has to be supplied there, because the same part string also serves as the entry name in the archive and is written without one. The part name goes through xmlEscaped here as well, otherwise the new entry would repeat the fault that the relationships have now.

Finding the extension needs some care. A dot in a folder name must not count, so docProps.v2/thumbnail has no extension: I take the segment after the last slash first and look for the last dot only in that. When there is no slash, rfind returns npos, and adding one wraps to zero, which selects the whole name. Extensions in a package are compared without regard to case, so thumbnail.JPEG is already covered by the jpeg default; lowering the case before the comparison keeps an unnecessary Override out of that package.

A picture with related set to false still needs a content type. The flag decides whether rId2 links the part, while the part itself is in the archive either way. contentTypes therefore looks only at whether a picture is present and at its part name, and it ignores the flag. A test that wants the picture found by its name alone keeps that situation, since the relationships still leave the link out.

Existing callers keep their calls as they are, because thumbnailDocx has the same signature and the new functions sit in the anonymous namespace. The program tests pass plain texts such as "Quarterly report", which contain none of the four escaped characters and come out byte for byte the same. With no picture, or with a png or jpeg one under a plain name, the content types are also identical to the present string. A package whose picture has another extension gains one Override; the program probably finds the picture through the relationship or its conventional name, so its result should not depend on that entry, but running the existing program tests has to confirm it.

There is one limit to keep in mind. XML 1.0 cannot represent most control characters even as references, so xmlEscaped passes them through like any other character, and a test should not put them in a paragraph. UTF-8 text is safe: the bytes of a multi-byte character never equal one of the four ASCII characters, so copying byte by byte cannot split or alter it.

A later test should pin down two things. The first is a document whose text contains an ampersand and angle brackets: it should produce a thumbnail with dark pixels, which a malformed document part should not. The second is the content types entry for a .jpg picture, for a .JPEG picture and for one without an extension, which should be image/jpeg by Override, no Override, and application/octet-stream by Override. The comments that describe the texts as verbatim, the target as given and the .emf part as undeclared stop being true, so they have to change together with the code.

@@ -2,7 +2,9 @@
  * Builds minimal .docx packages and one-colour pictures for the thumbnailer tests, and reads back
  * and measures the PNG the program writes. thumbnailDocx puts the content types, the package
  * relationships and the document part into a ZipBuilder archive, and adds the picture part
- * uncompressed when one is given. packageRelationships links that part only when its related flag
+ * uncompressed when one is given. contentTypes declares that part by name when the extension
+ * defaults do not cover it, and xmlEscaped keeps part names and paragraph texts from being read as
+ * markup. packageRelationships links the picture part only when its related flag
  * is set, so a test can leave it findable by its name alone. mostlyColoured and darkPixels then
  * inspect a decoded thumbnail pixel by pixel.
  */
@@ -10,7 +12,9 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "support/zip_builder.h"
 
@@ -18,20 +22,85 @@
 
 namespace {
 
-// Defaults give rels, xml, png and jpeg parts a content type by extension, and only the main
-// document part is overridden. A stored part with any other extension, such as .emf, gets no
-// content type from this table.
-constexpr char kContentTypes[] =
+// Replaces the characters that would end a text or a double-quoted attribute value, or start
+// markup inside it, so the value reads back as given.
+std::string xmlEscaped(std::string_view value) {
+  std::string escaped;
+  escaped.reserve(value.size());
+  for (const char c : value) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// The entries every package has. Defaults give rels, xml, png and jpeg parts a content type by
+// extension, and the main document part is overridden. The Types element stays open, so that
+// contentTypes can add an entry for the stored picture.
+constexpr char kFixedContentTypes[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
     "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
     "<Default Extension=\"png\" ContentType=\"image/png\"/><Default Extension=\"jpeg\" ContentType=\"image/jpeg\"/>"
     "<Override PartName=\"/word/document.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>";
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>";
+
+// Picture extensions without a default above, with the content type an Override declares for them.
+struct PictureType {
+  std::string_view extension;
+  std::string_view contentType;
+};
+
+constexpr PictureType kPictureTypes[] = {
+    {"jpg", "image/jpeg"},  {"gif", "image/gif"},   {"bmp", "image/bmp"},   {"tif", "image/tiff"},
+    {"tiff", "image/tiff"}, {"emf", "image/x-emf"}, {"wmf", "image/x-wmf"},
+};
+
+// The extension of the part's last path segment in lower case and without the dot, because package
+// extensions compare without regard to case. Empty when the segment has no dot.
+std::string partExtension(const std::string& part) {
+  // Without a slash, npos + 1 is 0 and the segment is the whole name.
+  const std::string segment = part.substr(part.rfind('/') + 1);
+  const std::size_t dot = segment.rfind('.');
+  if (dot == std::string::npos) return {};
+  std::string extension = segment.substr(dot + 1);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+// The content type the picture part needs an Override for, or nullopt for png and jpeg, which have
+// defaults. An extension that is unknown or missing is declared as plain bytes.
+std::optional<std::string_view> overrideContentType(const std::string& part) {
+  const std::string extension = partExtension(part);
+  if (extension == "png" || extension == "jpeg") return std::nullopt;
+  for (const PictureType& type : kPictureTypes) {
+    if (type.extension == extension) return type.contentType;
+  }
+  return "application/octet-stream";
+}
+
+// The picture is declared whether or not its related flag is set, since the part is stored either
+// way.
+std::string contentTypes(const std::optional<StoredPicture>& picture) {
+  std::string types = kFixedContentTypes;
+  if (picture) {
+    if (const auto type = overrideContentType(picture->part)) {
+      types += "<Override PartName=\"/" + xmlEscaped(picture->part) + "\" ContentType=\"";
+      types += *type;
+      types += "\"/>";
+    }
+  }
+  return types + "</Types>";
+}
 
 // rId1 always points at word/document.xml. rId2, the thumbnail relationship, is added only for a
-// present picture whose related flag is true, and its target is the part name as given.
+// present picture whose related flag is true, and its target is the escaped part name.
 std::string packageRelationships(const std::optional<StoredPicture>& picture) {
   std::string rels =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
@@ -40,19 +109,19 @@
       "officeDocument\" Target=\"word/document.xml\"/>";
   if (picture && picture->related) {
     rels += "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/relationships/"
-            "metadata/thumbnail\" Target=\"" + picture->part + "\"/>";
+            "metadata/thumbnail\" Target=\"" + xmlEscaped(picture->part) + "\"/>";
   }
   return rels + "</Relationships>";
 }
 
 // Each text becomes its own paragraph with one run at w:sz 48, in half-points, so 24 pt. The texts
-// are inserted verbatim.
+// are escaped, so an ampersand or angle bracket in one is part of the text and not markup.
 std::string documentXml(const std::vector<std::string>& paragraphs) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
       "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
   for (const std::string& text : paragraphs) {
-    xml += "<w:p><w:r><w:rPr><w:sz w:val=\"48\"/></w:rPr><w:t>" + text + "</w:t></w:r></w:p>";
+    xml += "<w:p><w:r><w:rPr><w:sz w:val=\"48\"/></w:rPr><w:t>" + xmlEscaped(text) + "</w:t></w:r></w:p>";
   }
   // The section properties set a 12240 by 15840 twip page, which is 8.5 by 11 inches, with
   // one-inch (1440 twip) margins.
@@ -70,7 +139,7 @@
 
 std::string thumbnailDocx(const std::vector<std::string>& paragraphs, const std::optional<StoredPicture>& picture) {
   ZipBuilder zip;
-  zip.add("[Content_Types].xml", kContentTypes);
+  zip.add("[Content_Types].xml", contentTypes(picture));
   zip.add("_rels/.rels", packageRelationships(picture));
   zip.add("word/document.xml", documentXml(paragraphs));
   // The picture is written with Method::Stored, so its bytes sit in the archive uncompressed.
